While a signing run goes on, its dialog reports progress only inside its own window. An administrator who starts a long run and switches to another window learns nothing from the taskbar, neither how far the run is nor that it has ended. The dialog's window title should show the state of the run: that files are being listed, how far signing is, that a cancel is under way, and finally how the run ended. The title the dialog already has should stay readable after the state. When a run that was not cancelled from the dialog ends, the window should ask for attention.

The dialog keeps the administrator informed through widgets only. showProgress() sets the format, maximum and value of ui->progressBar, and onEnded() enables OK and disables Cancel. Neither touches the window title, and neither reads how the run ended. Once the dialog is covered or minimised, the taskbar entry therefore looks the same before, during and after the run. Signing a large selection can take long enough for people to turn to other work, so this is where the information is missing.

The engine already offers what I need. SigningEngine::outcome() distinguishes NothingToSign, Finished, CompletionFailed, Failed and Cancelled, and progressChanged delivers done, listed and listingComplete. This is purely a matter of presentation, so it belongs in the dialog and the engine stays as it is. I put the state before the existing title, because a narrow taskbar entry usually cuts off the end of a title.

The existing title has to be remembered, or each update would prepend a new state to the previous one. I keep it in a dynamic property on the dialog, which leaves the class declaration alone. I store it in start() and not in the constructor, because a caller may set its own title between construction and exec(), and that title should survive. start() returns early when _started is set, so the property is written once, and a second exec() cannot store a title that already contains a state. It is written before _engine->start(), so even a signal emitted during that call finds it.

Alternatively, I could connect lambdas that capture the title to the engine's signals. That would create a second set of handlers beside showProgress() and onEnded(), and the cancelling state in reject() would still need the title from somewhere. A small file-local helper that takes the dialog and the state text serves all four places, and a second helper turns the outcome into text.

While the listing is incomplete, a percentage would mislead, because listed still grows and the share could fall. The title then gives the two counts with "so far", as the progress bar does, and it changes to a percentage when listingComplete is true. Take a dialog titled "Sign files" with done 50 and listed 200. Today the bar gets maximum 200 and value 50, and the title stays "Sign files". With the change, the title reads "50 of 200 so far - Sign files" during the listing and "25% - Sign files" once it is complete. The bar gets the same values as before.

The percentage uses integer division, so 199 of 200 gives 99% and only a full count gives 100%. The counts are qint64, so the title does not need the INT_MAX clamp that QProgressBar requires. The division needs listed to be greater than zero; showProgress() probably handles an empty listing before it reaches this point, and I have to confirm that. Until the first file is listed, the title keeps the listing text that start() gives it.

Cancel needs its own state. reject() sets _closeWhenEnded and calls _engine->cancel(), but the dialog stays open until the engine has ended, and running tools get a grace period of 3000 milliseconds before they are asked to end. I set the title to "Cancelling..." before that call. Progress can still arrive afterwards, so showProgress() leaves the title alone once _closeWhenEnded is set; otherwise the next batch would replace the cancelling text with a percentage.

In onEnded(), the title takes the outcome text. A run with a failure reads "Failed - Sign files", while one whose files were all signed but whose key export or control-file merge failed reads "Completion failed - Sign files". This relies on the engine setting its outcome before it emits ended(), which is probably so but worth checking. Should the outcome still be None, the state text is empty and the helper restores the plain title without a stray separator. A dialog with no title of its own shows the state alone.

The title by itself does not draw attention, so a run that ends without Cancel also calls QApplication::alert() on the dialog. Qt does nothing there when the window is already active, so someone watching the log is not disturbed. After Cancel the dialog closes at once through QDialog::reject(), and an alert for a closing window would be pointless, so the two are alternatives. The result of exec() and the button states do not change.

A test should set a title, run the dialog and check that the title ends with that text and starts with the outcome. It should call exec() again and check that the title has not gained a second state. It should also cancel a running dialog and check that later progress does not replace "Cancelling...", and compare the title for the same counts with the listing incomplete and complete. The alert depends on the window system, so I would check that by hand.

@@ -7,11 +7,49 @@
 #include "signingdialog.h"
 #include "ui_signingdialog.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Holds the window title as it was when the run started.
+const char plainTitleProperty[] = "plainTitle";
+
+// Puts the state of the run before the plain title, where a narrow taskbar entry still shows it.
+// If either is empty, the other stands alone.
+void showInTitle(QDialog* dialog, const QString& state)
+{
+    QStringList parts {state, dialog->property(plainTitleProperty).toString()};
+    parts.removeAll(QString());
+    dialog->setWindowTitle(parts.join(QLatin1String(" - ")));
+}
+
+// How the run ended, short enough for a title; empty while there is no outcome.
+QString outcomeText(SigningEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case SigningEngine::Outcome::None:
+        break;
+    case SigningEngine::Outcome::NothingToSign:
+        return SigningDialog::tr("Nothing to sign");
+    case SigningEngine::Outcome::Finished:
+        return SigningDialog::tr("Finished");
+    case SigningEngine::Outcome::CompletionFailed:
+        return SigningDialog::tr("Completion failed");
+    case SigningEngine::Outcome::Failed:
+        return SigningDialog::tr("Failed");
+    case SigningEngine::Outcome::Cancelled:
+        return SigningDialog::tr("Cancelled");
+    }
+    return QString();
+}
+
+} // namespace
 
 SigningDialog::SigningDialog(KeyManager* keyManager, const QString& keyId, const QStringList& paths,
                              Bsign::SignMode mode, bool saveLog, QWidget* parent)
@@ -63,6 +101,9 @@
     if (_started)
         return;
     _started = true;
+    // Taken only now, so that a title set after construction is kept.
+    setProperty(plainTitleProperty, windowTitle());
+    showInTitle(this, tr("Listing files..."));
     _engine->start();
 }
 
@@ -72,6 +113,7 @@
         // The dialog stays open and onEnded() closes it after the engine has ended, so the log
         // shows how the run stopped.
         _closeWhenEnded = true;
+        showInTitle(this, tr("Cancelling..."));
         _engine->cancel();
         return;
     }
@@ -101,15 +143,25 @@
     // Counts are clamped to INT_MAX because QProgressBar takes int.
     ui->progressBar->setMaximum(int(std::min<qint64>(listed, INT_MAX)));
     ui->progressBar->setValue(int(std::min<qint64>(done, INT_MAX)));
+    // After Cancel the title keeps saying so until the engine has ended.
+    if (_closeWhenEnded)
+        return;
+    // A percentage means something only once the total is known.
+    showInTitle(this, listingComplete ? tr("%1%").arg(done * 100 / listed)
+                                      : tr("%1 of %2 so far").arg(done).arg(listed));
 }
 
 void SigningDialog::onEnded()
 {
     enableButton(QDialogButtonBox::Ok, true);
     enableButton(QDialogButtonBox::Cancel, false);
-    // Only after Cancel; otherwise the dialog stays open with OK enabled.
+    showInTitle(this, outcomeText(_engine->outcome()));
+    // Only after Cancel; otherwise the dialog stays open with OK enabled and, unless it is the
+    // active window, asks for attention.
     if (_closeWhenEnded)
         QDialog::reject();
+    else
+        QApplication::alert(this);
 }
 
 void SigningDialog::enableButton(QDialogButtonBox::StandardButton which, bool enable)
